A worksheet or chart sheet whose closing EOF record is missing currently makes the loader run on into the next sheet: that sheet's BOF is taken for a nested chart and its whole substream is passed over. When a sheet listed in the globals begins while the current sheet is still open, the current sheet should end there, including when it ends inside an embedded substream, so that the workbook's other sheets stay readable.

ReadRecord already gives a section an EOF it lacks, but only when PeekId fails because the stream has ended. If another record follows, its id simply becomes the current header. When a sheet has lost its EOF and is not the last one, that following record is the next sheet's BOF. The loaders treat a BOF inside a sheet as an embedded chart and call SkipSubstream, which reads on until depth is back at 0, so the next sheet disappears. The same happens to any sheets after it until the stream ends, and SeekToSheet then raises XlsErr 4 because nothing is left to move to.

The globals already say where sheets begin: MoveToSheet in the loaders passes BOUNDSHEET offsets to SeekToSheet, so these are positions in this same stream. A BOF that stands exactly at one of these offsets is therefore a sheet and not a chart. I prefer this test to looking at the BOF's type word, because an embedded chart and a chart sheet probably carry the same type. I also limit the check in ReadRecord to the time when the dispatcher has a current sheet, so that globals without an EOF behave as they do now.

The inserted EOF must not set FPastEnd, since the stream continues and SeekToSheet refuses to move once that flag is set. Only FRecordHeader is set to EOF, while the reader stays before the BOF. The next ReadRecord call recognises this state because the header says EOF but the reader peeks a BOF. It answers EOF with FBodyMadeUp set, restores the BOF header and leaves the reader where it is. A real EOF cannot be mistaken for this, because there the peeked id is EOF as well. If the record just read is itself an EOF, ReadRecord adds no second one, otherwise every intact sheet would end twice.

SkipSubstream needs its own handling, because the last record it reads is normally an EOF. It now stops in front of a listed sheet whatever depth is, and then makes EOF the current header so that the surrounding sheet ends too. If only the chart's EOF is missing, the sheet's own EOF closes the chart, as it does now, and the sheet's records between the two remain passed over. A substream cut off by the end of the stream still raises XlsErr 4.

Take sheets listed at 2000 and 5000, where the first ends at 5000 without an EOF. Today the header after its last record is the BOF at 5000, and the second sheet is skipped as a chart. With the change the header is EOF, reading it gives an empty body, and the header after that is the BOF at 5000. If the BOF at 5000 is not listed, it is still skipped as a chart. A test should pin down both cases, a sheet whose last record is an embedded chart's EOF, and an intact two-sheet stream that gives exactly one EOF per sheet.

@@ -3,7 +3,8 @@
  * all versions lay out alike into the RecordDispatcher. ReadRecord is the only way forward: it
  * reads the header looked at before, takes the body with its continuations, lets the subclass's
  * TakeRecord see it, and peeks at the next id, putting a made-up EOF in its place when the stream
- * has ended. Body, CopyBody and CopyChain answer nothing for that made-up EOF, so the dispatch
+ * has ended or another listed sheet starts before the current sheet's EOF. Body, CopyBody and
+ * CopyChain answer nothing for that made-up EOF, so the dispatch
  * routines need no end check of their own. SkipSubstream and SeekToSheet move the reader on and
  * keep the three state flags that ReadRecord relies on in step.
  */
@@ -29,6 +30,16 @@
   TBiff8XFMap* map = globals.Get_Biff8XFMap();
   if (map == nullptr) XlsMessages::ThrowException(XlsErr::InternalError);
   return map;
+}
+
+// Whether the reader stands before the BOF of a sheet that the globals list.
+bool AtListedSheet(TBiffRecordReader& reader, TWorkbookGlobals& globals) {
+  uint16_t next = 0;
+  if (!reader.PeekId(next) || !BiffId::IsBof(next)) return false;
+  for (int32_t i = 0; i < globals.Get_SheetCount(); ++i) {
+    if (static_cast<int64_t>(globals.BoundSheets().Records().Get_Item(i).GetOffset()) == reader.Position()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,10 +94,17 @@
 uint16_t TBiffStreamLoader::ReadRecord(bool joinContinues) {
   // The first call on a stream, or the first after SeekToSheet, has no looked-at header yet.
   if (!FHeaderRead) ReadHeader();
-  // While the made-up EOF is current, each further call answers EOF again without touching the
-  // reader.
+  // Once the stream has ended, each further call answers EOF again without touching the reader.
   if (FPastEnd) {
     FBodyMadeUp = true;
+    return BiffId::Eof;
+  }
+  uint16_t next = 0;
+  // An EOF header before a BOF was made up for a sheet that lacks its own: it is answered once,
+  // and the BOF becomes current.
+  if (FRecordHeader.Get_Id() == BiffId::Eof && FReader.PeekId(next) && BiffId::IsBof(next)) {
+    FBodyMadeUp = true;
+    FRecordHeader.Set(next, 0);
     return BiffId::Eof;
   }
   FBodyMadeUp = false;
@@ -94,11 +112,13 @@
     XlsMessages::ThrowException(XlsErr::EndOfStreamReached, {static_cast<int64_t>(4 - FReader.TrailingBytes())});
   const uint16_t id = TakeRecord(FReader);
 
-  uint16_t next = 0;
   // The next id is only peeked, so the reader stays before that header for the next call and for
   // SeekToSheet.
   if (FReader.PeekId(next)) {
-    FRecordHeader.Set(next, 0);
+    // A listed sheet that starts while another is open ends the open one.
+    const bool unclosed =
+        id != BiffId::Eof && FDispatcher->CurrentSheet() != nullptr && AtListedSheet(FReader, FGlobals);
+    FRecordHeader.Set(unclosed ? BiffId::Eof : next, 0);
   } else {
     // Every section ends with an EOF, also when the stream lacks its last one.
     FRecordHeader.Set(BiffId::Eof, 0);
@@ -225,9 +245,9 @@
 
 void TBiffStreamLoader::SkipSubstream() {
   // depth counts the BOFs still open, starting with the one just read, so each nested substream
-  // needs its own EOF.
+  // needs its own EOF, unless a listed sheet starts first: that ends all of them.
   int32_t depth = 1;
-  while (depth > 0) {
+  while (depth > 0 && !AtListedSheet(FReader, FGlobals)) {
     // The made-up EOF is refused rather than taken as the closing EOF: a substream the stream cuts
     // short makes the file invalid.
     if (FPastEnd) FileInvalid();
@@ -235,6 +255,8 @@
     if (BiffId::IsBof(id)) ++depth;
     else if (id == BiffId::Eof) --depth;
   }
+  // The sheet around the substream has no EOF left to read then, so one is made up for it.
+  if (AtListedSheet(FReader, FGlobals)) FRecordHeader.Set(BiffId::Eof, 0);
 }
 
 void TBiffStreamLoader::SeekToSheet(int64_t offset) {
